The occupancy scope's pointer read-out does not make clear which channel it describes. The plot gives no sign of which bar the cursor frequency and busy percentage belong to, and that is hard to judge among narrow bars. The percentage also keeps describing the old counts after the plot is laid out again. On an HF radio shown in kHz, clicking switches the frequency display to MHz. Please make the cursor's channel stand out in the plot, including when it has no busy events. Keep the percentage matched to the current bins, and use one unit for pointing and clicking.

The read-out in the control bar consists of a frequency and a busy percentage, and both describe the channel step under the pointer. `PointAt` stores the pointer's frequency in `m_record.source_tick`, finds the bin for it with `BinOf(CursorFrequency())` and writes the two displays. `OnDraw`, however, passes every bin to `DrawPlot` with the same hatch brush and the same `kAboveColor`. The operator therefore has to match a number in the bar to a column in the plot by eye.

The view already holds what it needs to mark the column. The cursor frequency stays in the record between mouse moves, and `BinOf` turns it into an index. No additional state is necessary, and a mark derived from the record at paint time cannot drift away from what the read-out uses.

I see the same weakness in the percentage. `LayoutPlot` calls `LayoutBins` and stops there, and the base class describes that call as making new, empty bins. If the cursor's bin held 3 busy and 5 idle events, the display shows 37. After a new layout the bin holds nothing, yet 37 stays on the display until an event or a mouse move overwrites it.

The third problem is the unit. `ShowCursor` divides by 1000.0 for a radio with `RADIO_CAP_HF` when `m_hfInMHz` is off, and by 1000000.0 otherwise. `ShowTunedFrequency` writes to the same display but always divides by 1000000.0. Pointing at 7,123,456 Hz on such a radio sends 7123.456 to the display, and clicking there sends 7.123456.

These three belong together because each one leaves the operator unsure what the read-out refers to. I want a single answer to the question of which bin the cursor is in, used by the pointer code, the intake, the layout and the drawing. `CursorBin` gives that answer. It returns `UINT_MAX` when the record has no step, when the vector's size does not match `m_binCount`, or when the frequency lies outside the bins. The last two are the tests `PointAt` makes now before it indexes `m_bins`, so they move there without becoming weaker.

`AddSample` compares `event.frequency` with `CursorFrequency()` exactly, whereas `PointAt` works by bin. For a cursor frequency that sits on a step the two agree. For one that falls between steps, `PointAt` would show a share that `AddSample` then never refreshes. Whether `FrequencyAt` can produce such a value still has to be checked, but comparing bin indexes removes the question and keeps the mark, the share and the intake on the same channel.

For the percentage, `ShowCursorShare` sets the blank property and the value together and tells the caller whether there was a bin. `PointAt` keeps its result: false with a blank percentage when no bin is under the pointer, true otherwise. The end-to-end test expects true inside a bar, false just past the last one, and true for x = -500, where the clamp brings the frequency back into the range. All three still follow from the same lookup.

With the share refreshed at the end of `LayoutPlot`, the example above goes from 37 to 0 as soon as the new bins exist, since `BusyPercent` gives 0 for a bin without events. If the new range no longer contains the cursor's frequency, the percentage goes blank, as it does when the pointer leaves the bins. One visible consequence is that the percentage can also be blank after the first layout, until the pointer reaches a channel. I think that is right, because there is no channel to report yet.

For the mark I considered changing only the hatch colour. That fails for an empty bin, whose bar height is 0.0, so there would be nothing to colour. Changing only the area above the bar fails at the other end, because a bin that is busy all the time fills the whole plot height. I therefore change both: a red hatch for the bar and pale yellow above it. An idle channel shows as a yellow column and a fully busy one as a red column.

The mark goes through the existing `DrawBar`, called once more for the cursor's index after `DrawPlot`. Writing my own loop over the bins would draw that column only once, but it would repeat the frame and size handling that `DrawPlot` provides. The bar height comes from one lambda used for both calls, so the marked bar stands exactly as high as the ordinary one. With a plot height of 200, a bin with 3 busy and 1 idle events is 150 pixels high in blue today, and it is 150 pixels high in red when the cursor is on it.

Painting also has to happen at the right moment. Today a mouse move only updates the control bar, so without an invalidation the mark would appear only when something else repaints the plot. `PointAt` looks up the bin before and after it stores the new frequency, and when the two differ it invalidates the column the cursor left and the column it reached. A move within one channel invalidates nothing, and moving past the last bar only clears the old mark. I invalidate just the two `BarRect` columns because repainting the whole client for each mouse move would be wasteful on a wide plot.

The order inside `PointAt` matters a little. The fallback step of 1000 is still stored after the frequency is computed and before the new bin is looked up. The earlier lookup may run while the step is still 0, which is why `CursorBin` tests the step itself before it calls `BinOf`.

For the unit, `ShowTunedFrequency` keeps its test for the control's window and then calls `ShowCursor`. A click at 7,123,456 Hz on the HF radio in kHz then sends 7123.456, the same as pointing does. When `m_hfInMHz` is set, or the radio has no HF, the click still sends the value in MHz as it does now. Repeating the kHz condition in the click path would also work, but then the two rules could diverge again.

A test should point at one bar and then another, and check that the first column returns to its ordinary colours while the second is marked, using one empty bin and one that is always busy. It should lay the plot out again after counting events and expect 0 for a cursor still in range and a blank percentage for one outside it. A last case should click on an HF radio with `m_hfInMHz` off and compare the display with what pointing at the same x gives. `OnDraw` does not ask what it draws on, so a printed plot probably carries the mark too, which matches the percentage the operator was reading.

@@ -35,6 +35,40 @@
 // A COLORREF holds its bytes as 0x00BBGGRR, so blue is the high byte.
 constexpr COLORREF kBarColor = 0xFF0000; // blue
 constexpr COLORREF kAboveColor = 0xFFFFFF;
+// The column of the cursor's channel. Both colors differ from the plain ones, because an empty bin
+// shows only the area above its bar and an always busy one shows only the bar.
+constexpr COLORREF kCursorBarColor = 0x0000FF;   // red
+constexpr COLORREF kCursorAboveColor = 0xC0FFFF; // pale yellow
+
+// The bin that holds the cursor's frequency, or UINT_MAX when there is none: the range has no
+// step, the bins do not have the size of the current layout, or the frequency lies outside them.
+// Any other answer is a valid index into m_bins.
+unsigned CursorBin(const CAirTimeView& view) {
+    if (view.m_record.step == 0 || view.m_bins.size() != view.m_binCount) return UINT_MAX;
+    const unsigned index = view.BinOf(view.CursorFrequency());
+    return index < view.m_binCount ? index : UINT_MAX;
+}
+
+// Brings the percent display up to date with the cursor's bin. Without such a bin the display
+// goes blank, so that it does not show another step's share, and the answer is false. The caller
+// has made sure that the bar is there.
+bool ShowCursorShare(CAirTimeView& view) {
+    const unsigned index = CursorBin(view);
+    if (index == UINT_MAX) {
+        view.m_pBar->m_cursorPercent.SetBoolProperty(seven_segment_integer::kBlank, TRUE);
+        return false;
+    }
+    view.m_pBar->m_cursorPercent.SetBoolProperty(seven_segment_integer::kBlank, FALSE);
+    view.m_pBar->m_cursorPercent.SetValue(long(CAirTimeView::BusyPercent(view.m_bins[index])));
+    return true;
+}
+
+// Has one bin's column painted again; UINT_MAX stands for no column.
+void RepaintColumn(CAirTimeView& view, unsigned index) {
+    if (index == UINT_MAX) return;
+    const CRect column = view.BarRect(index);
+    view.InvalidateRect(&column);
+}
 
 } // namespace
 
@@ -99,6 +133,8 @@
     CPlotView::LayoutPlot();
     if (!m_pBar || !m_pRig || !BarReady()) return;
     LayoutBins();
+    // The share on display was counted in the bins that have just been replaced.
+    ShowCursorShare(*this);
 }
 
 // ---- Intake ----
@@ -122,7 +158,8 @@
         ++bin.idle;
     // Counted as the start frequency comes by, so the figure includes the sweep still under way.
     if (event.frequency == Start()) ++m_sweepCount;
-    if (event.frequency == CursorFrequency()) m_pBar->m_cursorPercent.SetValue(long(BusyPercent(bin)));
+    // Bins are compared, not frequencies: the share belongs to the whole step the cursor is in.
+    if (index == CursorBin(*this)) ShowCursorShare(*this);
     SampleTaken(index, event);
 }
 
@@ -135,13 +172,21 @@
     if (m_plotWidth == 0 || !m_pBar || !m_pRig || !BarReady()) return;
     CBrush hatch;
     hatch.CreateHatchBrush(HS_BDIAGONAL, kBarColor);
+    CBrush cursorHatch;
+    cursorHatch.CreateHatchBrush(HS_BDIAGONAL, kCursorBarColor);
     const double height = m_plotHeight;
     // With a plot 200 pixels high, 3 busy and 1 idle events give a bar of 150. An empty bin is
     // given 0.0, as 0 / 0 has no usable height.
-    DrawPlot(dc, &hatch, kAboveColor, [height](const PlotBin& bin) {
+    const auto barHeight = [height](const PlotBin& bin) {
         const double events = double(bin.busy) + bin.idle;
         return events ? height * bin.busy / events : 0.0;
-    });
+    };
+    DrawPlot(dc, &hatch, kAboveColor, barHeight);
+    // The cursor's column is drawn once more over its plain one, at the same height, so the plot
+    // shows which channel the bar's read-out describes.
+    const unsigned cursor = CursorBin(*this);
+    if (cursor != UINT_MAX)
+        DrawBar(dc, &cursorHatch, kCursorAboveColor, cursor, barHeight(m_bins[cursor]));
     DrawCaption(dc, CaptionText() + ")", kBarColor, kAboveColor);
     DrawNotice(dc, kBarColor, kAboveColor);
 }
@@ -156,23 +201,22 @@
 
 bool CAirTimeView::PointAt(int x) {
     if (m_plotWidth == 0 || !m_pBar || !m_pRig || !BarReady()) return false;
+    const unsigned before = CursorBin(*this);
     m_record.source_tick = ClampToRange(FrequencyAt(x));
     // The fallback step is stored in the record itself, not just used for this lookup.
     if (m_record.step == 0) m_record.step = 1000;
-    const unsigned index = BinOf(CursorFrequency());
-    // Both tests protect the indexing below: the bin must exist, and the vector must already have
-    // the size of the current layout. Otherwise the readout goes blank so that it does not show
-    // another step's share.
-    if (index >= m_binCount || m_bins.size() != m_binCount) {
-        m_pBar->m_cursorPercent.SetBoolProperty(seven_segment_integer::kBlank, TRUE);
-        return false;
+    const unsigned now = CursorBin(*this);
+    // The mark moves only with the channel, so a move within one column repaints nothing.
+    if (now != before) {
+        RepaintColumn(*this, before);
+        RepaintColumn(*this, now);
     }
-    m_pBar->m_cursorPercent.SetBoolProperty(seven_segment_integer::kBlank, FALSE);
+    if (!ShowCursorShare(*this)) return false;
     ShowCursor(CursorFrequency());
-    m_pBar->m_cursorPercent.SetValue(long(BusyPercent(m_bins[index])));
     return true;
 }
 
+// Chooses the unit of the frequency display, for pointing and for clicking alike.
 void CAirTimeView::ShowCursor(uint32_t hz) {
     Radio* radio = TheRadio();
     const bool kHz = radio && (radio->capabilities & RADIO_CAP_HF) && !m_hfInMHz;
@@ -194,7 +238,8 @@
 }
 
 void CAirTimeView::ShowTunedFrequency(uint32_t hz) {
-    if (m_pBar && m_pBar->m_cursorFrequency.m_hWnd) m_pBar->m_cursorFrequency.SetValue(hz / 1000000.0);
+    // The display is the one the pointer writes to, so a click must not change its unit.
+    if (m_pBar && m_pBar->m_cursorFrequency.m_hWnd) ShowCursor(hz);
 }
 
 // ---- Titles ----
